When a step of the option-label test fails, one compound check covers caption, colour and check marks, and its message omits the colour. A failure should say which of the three is wrong and what was found, and steps with an unchecked colour should say so explicitly.

Each step ends in a single QVERIFY2 that joins three expectations with &&: the label's text, its background colour and the list of checked entries. The message reports the label, the caption found and the checked entries, but not the colour. Whether the colour matters is encoded in the value itself: `any` is a default QColor, and `!s.colour.isValid()` turns the comparison off. That needs a comment to explain it, and the condition mixes it with the real checks.

Take the first step, lblSw3Mode to "Wind" with kEditorMagenta, and suppose the label wrongly had a cyan background. With mnuSw3ModeWind checked, the present message is "lblSw3Mode 'Wind' with mnuSw3ModeWind checked", which reads like a success. With separate checks it becomes "lblSw3Mode to 'Wind': colour #00ffff". If the caption stayed "Hyst" instead, the message is "lblSw3Mode to 'Wind': caption 'Hyst'".

I make the colour a `std::optional<QColor>` and keep the name `any` for the empty one, so the rows of the table stay as they are and the colour check sits behind a plain `if (s.colour)`. This needs the standard `<optional>` header, which I include directly. I considered plain QCOMPARE calls for the three checks, but a failed caption comparison would show only two strings and not which label the step was driving. QVERIFY2 with a shared prefix keeps the label and the state it should reach in every message.

No expectation is loosened: a step still passes only if the caption matches, the colour matches where one is given, and exactly the expected entry is checked. The cost is that the first failing check ends the test, so a wrong caption no longer comes with the checked entries. I accept that, because the message now points at the property that broke first. The label's behaviour is not involved, so the existing steps are enough and no new case is needed.

@@ -9,6 +9,8 @@
 #include "editor_bench.h"
 
 #include "form/editor_widgets.h"
+
+#include <optional>
 
 namespace telmora {
 
@@ -23,12 +25,12 @@
 // Steps in order on one bench: clicking a label, or choosing its pop-up entry, gives the
 // caption and colour and checks only that entry of the label's submenu (lblX: mnuX).
 void OptionLabelsTest::ClicksAndMenuEntries_SetCaptionColourAndOneCheckMark() {
-    const QColor any; // the power-up labels' colours are not checked
+    const std::optional<QColor> any = std::nullopt; // the power-up labels' colours are not checked
     const struct {
         const char* label;
         bool byMenu;
         const char* caption;
-        QColor colour;
+        std::optional<QColor> colour;
     } steps[] = {{"lblSw3Mode", false, "Wind", kEditorMagenta},
                  {"lblSw3Mode", false, "Hyst", kEditorCyan},
                  {"lblSw3EchoLoss", false, "On", kEditorRed},
@@ -74,13 +76,16 @@
                 checked << name;
             }
         }
-        // A default QColor, as in any, is invalid and skips the colour check; the message shows
-        // the caption found and the checked entries.
-        QVERIFY2(
-            label->text() == s.caption && (!s.colour.isValid() || Background(label) == s.colour) &&
-                checked == QStringList{menu + s.caption},
-            qPrintable(
-                QString("%1 '%2' with %3 checked").arg(s.label, label->text(), checked.join(' '))));
+        // Each message names the label, the state it was to reach and what was found instead.
+        const QString step = QString("%1 to '%2'").arg(s.label, s.caption);
+        QVERIFY2(label->text() == s.caption,
+                 qPrintable(QString("%1: caption '%2'").arg(step, label->text())));
+        if (s.colour) {
+            QVERIFY2(Background(label) == *s.colour,
+                     qPrintable(QString("%1: colour %2").arg(step, Background(label).name())));
+        }
+        QVERIFY2(checked == QStringList{menu + s.caption},
+                 qPrintable(QString("%1: checked '%2'").arg(step, checked.join(' '))));
     }
     // The accessible name follows the last step's caption.
     QCOMPARE(b.Control("lblAnalogEchoLoss")->accessibleName(),
